The sibling discount ladder on the billing settings screen is awkward without a mouse. Its rows are rebuilt on every full render, so keyboard focus is lost from a row that had it, and Tab reaches the rows out of their visual order.

Please make the ladder workable from the keyboard. Tab should go from the grace period through the rows from top to bottom. Focus in the ladder should survive a rebuild, a newly added rank should have its discount drop-down focused, and pressing Delete inside a removable row should remove that one row.

The ladder is rebuilt from scratch by `renderLadder()`. It takes every item out of `ladderColumn_`, deletes the row widgets, and creates new ones from `ladder_`. That keeps the code simple, but it has two consequences for anyone who works with the keyboard, and neither is handled today.

The first consequence is the focus. If a drop-down or a remove button in a row has the keyboard focus, that widget is deleted and nothing gives the focus to its successor. This happens most visibly on removal, because the `clicked` handler of `remove` queues a `render()` that destroys the very button that was pressed. The same loss occurs on any other full pass, for instance when the language changes while the user is in the ladder.

The second consequence is the Tab order. Qt orders widgets by creation unless told otherwise, and the rows are created anew in each pass. The widgets below the ladder are probably all built once in the constructor, so the rows end up behind them in the focus chain although they stand above them on the page. No line in the loop calls `setTabOrder()`.

One alternative is to stop rebuilding and update the existing rows in place. That would cure the focus loss, but it means reconciling counts, labels, choices and captured indices, which is a much larger change for the same outcome. Remembering the focused position before the rows go and restoring it afterwards leaves the rebuild as it is, and it covers every cause of a rebuild rather than the removal alone.

To remember the position I need the row index and which of the two controls had the focus. I ask the window's `focusWidget()` instead of `QApplication::focusWidget()`, because the window still knows its focused child when it is not the active one. A small helper walks the layout and checks `isAncestorOf()` for each row. This needs no new member, since the old widgets themselves hold the answer until the loop deletes them.

Restoring uses the same position, capped at the last row. After a keyboard removal, that lands on the row which has moved up, so the user can go on from there. If the focus was on the remove button and the target row has none, which is the case for the first row, the drop-down takes the focus instead. If the focus was outside the ladder, the helper reports nothing and the rebuild leaves the focus alone.

There is one Qt detail to respect. A widget added to a layout that is already on screen appears only on the next turn of the event loop, and a hidden widget does not get the focus at once. I therefore show the target row explicitly before calling `setFocus()`. This costs nothing, because the row is about to be shown anyway.

For the Tab order, I start a chain at `grace_`, the last control above the ladder, and append each drop-down and remove button as the loop creates them. Each call to `setTabOrder()` places the second widget directly behind the first, so the rows follow `grace_` from top to bottom. Whatever followed `grace_` before then comes after the last row, and no call is needed to connect the end of the chain.

Adding a rank deserves its own focus rule. The handler appends a row at 0%, and a discount of 0% is rarely what someone adds a rank for, so the next step is to choose a value. I move the focus to the new row's drop-down right after `render()`. The price is that adding several ranks in succession requires going back to the button, which I accept because each new row needs its value anyway. The move also helps at the limit of six ranks, where `addRank_` is disabled and could not keep the focus.

For removal by key, I attach a `QShortcut` for Delete to each row widget that has a remove button, with the context `Qt::WidgetWithChildrenShortcut`. It then reacts only while the focus is inside that row, and two rows never compete for the key. The first row gets no shortcut, in line with its missing button. I turn auto-repeat off, because the focus moves on to the next row after a removal and a held key would otherwise clear row after row.

The shortcut and the button must do exactly the same thing, so both connect to one lambda that shrinks `ladder_` through `withoutRow()` and queues the render. The queueing matters for the shortcut as much as for the button. The `QShortcut` is a child of the row, so rebuilding directly would delete it while it is still emitting `activated`. The `addRank_` handler can still render directly, because that button is not part of any row.

Take a ladder of 0%, 10% and 20% with the focus on the second drop-down. Under the present lines Delete has no handler in the row, and the user has to reach the remove button, whose click then destroys the focused control. Under the new lines Delete calls `withoutRow()` with index 1, which leaves 1: 0% and 2: 20%. The rebuild finds the old focus at row 1 and gives it to the drop-down of the new second row, now showing 20%. With the focus on the third row instead, index 2 no longer exists after the removal, so the cap selects row 1 again. Now take the same three rows and press the add button. Today the fourth row appears at 0% and the handler ends after `render()`. With the new lines the drop-down at index 3 gets the focus immediately.

Two cases need care. If `render()` returns before it has built any rows, the layout is empty and the cap yields -1, so the focus helper stops there. And if someone removes a row with the mouse while the focus is in a lower row, the focus keeps its position in the ladder and may land on the neighbour of the row it was in. I consider that acceptable, since it stays in the ladder and the drop-down shows where it is.

A test should show the screen in a window and pin down four things. Tab from `billingGrace` reaches `billingLadderDiscount_0`, then `billingLadderDiscount_1` and `billingLadderRemove_1`. Delete on a removable row shortens `ladder()` by one and leaves the focus in the ladder after the queued render, while Delete on the first row changes nothing. Adding a rank focuses the last drop-down. A render with the focus on a row's remove button puts it on the new button of the same row. The stored values and the mouse paths need no new expectations, because the handlers change `ladder_` as before.

@@ -5,7 +5,8 @@
  * choices and ladder rows anew on each full pass. Edits to the drop-downs and the ladder live in
  * members, which render() reads back, while the bank details live in their line edits. save()
  * works only after the form has been loaded, and its busy flag disables both save buttons through
- * showSaving().
+ * showSaving(). The ladder rows are rebuilt on each full pass, so renderLadder() also puts their
+ * Tab order and the keyboard focus back.
  */
 #include "app/features/billing/billing_settings_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -104,6 +106,48 @@
     // A field left blank or holding only spaces is saved as no value instead of an empty text.
     const QString text = edit->text().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// A place in the ladder that can hold the keyboard focus: the row by position, and in it either
+// the remove button or the discount drop-down.
+struct LadderSpot {
+    int row;
+    bool onRemove;
+};
+
+// Where in the ladder the keyboard focus is; none when it is elsewhere.
+std::optional<LadderSpot> focusedSpot(const QVBoxLayout *ladder)
+{
+    // The window is asked instead of the application, because it knows its focused child even
+    // while another window is the active one.
+    const QWidget *focused = ladder->parentWidget()->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (int row = 0; row < ladder->count(); ++row) {
+        if (ladder->itemAt(row)->widget()->isAncestorOf(focused))
+            return LadderSpot{row, qobject_cast<const QToolButton *>(focused) != nullptr};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to a place in the ladder, or to the nearest one that exists: the last row for a
+// position past the end, the drop-down for a row without a remove button.
+void focusSpot(const QVBoxLayout *ladder, LadderSpot spot)
+{
+    const int row = std::min(spot.row, ladder->count() - 1);
+    // No rows are built while the form is not shown.
+    if (row < 0)
+        return;
+    QWidget *line = ladder->itemAt(row)->widget();
+    // The layout would show a new row only on the next turn of the event loop, and a hidden
+    // widget does not get the focus at once.
+    line->show();
+    QWidget *target = line->findChild<QComboBox *>();
+    if (spot.onRemove) {
+        if (auto *remove = line->findChild<QToolButton *>())
+            target = remove;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 QLabel *textLabel(const QString &name, QWidget *parent)
@@ -263,6 +307,8 @@
         // this button is not one of the rows that get deleted.
         ladder_.append({int(ladder_.size()) + 1, 0});
         render();
+        // The discount is what a new rank still needs, so its drop-down is ready for the keyboard.
+        focusSpot(ladderColumn_, {int(ladder_.size()) - 1, false});
     });
     // The first pass registers the watches; later changes come back through the watcher's
     // callback.
@@ -400,6 +446,8 @@
 
 void BillingSettingsScreen::renderLadder(const AppLocalizations &texts)
 {
+    // Noted before the rows go, since the focused control is deleted with its row.
+    const std::optional<LadderSpot> focus = focusedSpot(ladderColumn_);
     // takeAt() hands over the layout item but not its widget, so each is deleted on its own. The
     // widgets go immediately, which is why this must never run inside a signal sent by one of the
     // rows.
@@ -408,6 +456,10 @@
         delete item;
     }
     const auto colors = themeColors(this);
+    // By default Tab follows the order of creation, which would put rebuilt rows behind everything
+    // else on the page. Each control is chained to the one before it, starting from the last
+    // drop-down above the ladder.
+    QWidget *previous = grace_;
     for (int i = 0; i < ladder_.size(); ++i) {
         const LadderRow row = ladder_[i];
         auto *line = new QWidget(ladderColumn_->parentWidget());
@@ -440,6 +492,8 @@
                 ladder_[i] = {ladder_[i].rank, discount->currentData().toDouble()};
         });
         layout->addWidget(discount);
+        setTabOrder(previous, discount);
+        previous = discount;
         if (i == 0) {
             // The gap equals the 32-pixel remove button of the other rows plus one layout spacing,
             // so the drop-downs line up.
@@ -452,21 +506,34 @@
             remove->setFixedSize(32, 32);
             remove->setAutoRaise(true);
             remove->setToolTip(texts.remove());
-            connect(remove, &QToolButton::clicked, this, [this, i] {
+            const auto removeRow = [this, i] {
                 // The ladder itself shrinks right away, so a save before the rebuild already
                 // leaves the removed row out.
                 ladder_ = withoutRow(ladder_, i);
-                // Rebuilt after this click has returned: the button is one of the rows.
+                // Rebuilt after this signal has returned: the button and the shortcut that send
+                // it both belong to the row.
                 QMetaObject::invokeMethod(
                     this, [this] { render(); }, Qt::QueuedConnection);
-            });
+            };
+            connect(remove, &QToolButton::clicked, this, removeRow);
+            // Delete does the same while the focus is inside this row. It does not repeat, because
+            // the focus moves on to the next row and a held key would clear the ladder.
+            auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), line);
+            removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+            removeKey->setAutoRepeat(false);
+            connect(removeKey, &QShortcut::activated, this, removeRow);
             layout->addWidget(remove);
+            setTabOrder(previous, remove);
+            previous = remove;
         }
         ladderColumn_->addWidget(line);
     }
     platform::ui::setButtonText(addRank_, QStringLiteral("+  ") + texts.text(QStringLiteral("billingAddRank")));
     // Enabled again as soon as a removal brings the ladder below the limit.
     addRank_->setEnabled(ladder_.size() < kMaxRanks);
+    // After a removal the same position holds the row that moved up, or the last row is taken.
+    if (focus)
+        focusSpot(ladderColumn_, *focus);
 }
 
 void BillingSettingsScreen::showSaving(bool busy)
